When the status place is set to append its text to the end of a file, the browse button still opens a plain save dialog, which warns that an existing file will be replaced. That warning is wrong there, because picking an existing file is the normal case. While appending is ticked, choosing a file should raise no replace question, and the dialog title should say that the text is appended.

Browse calls QFileDialog::getSaveFileName with an empty caption, the current path and the filter list, and it passes no options. Qt's default for a save dialog is to ask for confirmation when the chosen file exists. The call never looks at m_bAppend, so the member gets the same question whether the status text is to replace the file or to go to its end. With appending on, the question announces a loss that the setting is there to avoid, and a careful member may answer No and give up on the right file.

The remedy is QFileDialog::DontConfirmOverwrite, set only while appending is on. I also considered getOpenFileName for that case, since it asks nothing about replacing. However, it accepts only files that already exist, so a member could no longer name a new file to start appending to. Staying with getSaveFileName keeps both choices possible. I put the call into a small function in the anonymous namespace, AskStatusFile, which takes the append state as a parameter. Browse then remains about what happens to the chosen path. The caption changes only in the append case as well, because a save dialog that silently accepts an existing file should say why.

Suppose m_strFile is empty and the member picks an existing status.txt. With m_bAppend at 1, the present call shows the replace question before it returns the name. With the new lines the dialog is titled "最後に追加するﾌｧｲﾙ" and returns the name at once. With m_bAppend at 0, AskStatusFile passes an empty caption and empty options, which are the defaults that apply today, so the question still appears and the title is unchanged. In both cases a cancelled dialog returns an empty string, and the check on chosen.isEmpty() leaves the path and the item alone.

Two limits are worth knowing. The append state is read when the dialog opens, so a member who picks an existing file and unticks appending afterwards is not asked about it at that point. I accept this, because the question belongs to the act of choosing a file and not to the check box. Also, Qt documents that the native macOS dialog does not use DontConfirmOverwrite, so the system's own question can still appear there. Forcing Qt's own dialog on that platform would cost the member the familiar one, which seems a poor trade for a single question.

A test should run with Qt's own dialog instead of the native one and choose a file that exists. With appending on, it should see the new title, no message box, and the chosen path in both m_strFile and the item's m_strText. With appending off, the confirmation should still appear, and declining it and then cancelling should leave the path as it was. A third case, a new file name with appending on, guards against a later switch to an open dialog. No other file has to change, since AskStatusFile is local and Browse keeps its signature.

@@ -26,6 +26,24 @@
 constexpr uint32_t CLIP_DELETE_READ = 0x80000000u;
 constexpr uint32_t STATUS_SAVE_TO_FILE = 0x800;
 constexpr uint32_t STATUS_APPEND = 0x1000;
+
+// Asks for the file that takes the status text, starting from the current path; empty when the
+// dialog is cancelled. An existing file keeps its contents while the text is appended, so the
+// dialog's question about replacing it would be wrong then: it is left out, and the title says
+// what will happen instead. It stays a save dialog in both cases, so that a file which does not
+// exist yet can be named too.
+QString AskStatusFile(QWidget* parent, const QString& current, bool append)
+{
+    QString caption;  // empty: the dialog's own title
+    QFileDialog::Options options;
+    if (append) {
+        caption = Tr("最後に追加するﾌｧｲﾙ");
+        options |= QFileDialog::DontConfirmOverwrite;
+    }
+    return QFileDialog::getSaveFileName(parent, caption, current,
+                                        Tr("ﾃｷｽﾄ ﾌｧｲﾙ (*.TXT *.txt);;すべてのﾌｧｲﾙ (*)"),
+                                        nullptr, options);
+}
 
 }  // namespace
 
@@ -121,8 +139,8 @@
 
 void CPropGuest::Browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), PathOnScreen(m_strFile),
-                                                        Tr("ﾃｷｽﾄ ﾌｧｲﾙ (*.TXT *.txt);;すべてのﾌｧｲﾙ (*)"));
+    // The append choice counts as it stands when the dialog opens.
+    const QString chosen = AskStatusFile(this, PathOnScreen(m_strFile), m_bAppend != 0);
     // The item is asked for after the file dialog has closed, since a modal dialog runs its own
     // event loop and the selection need not be the same afterwards. A cancelled dialog returns an
     // empty name and leaves path and item untouched.
